The app comes up on its first tab, and a local run has no way to ask for another one. Whoever works on the Console or Worlds screen has to switch by hand after each launch.

Let the environment variable VARNOQUILL_START_TAB name the tab to open when start-up first completes. It should accept a tab identifier with or without its "ViewController" ending, in any letter case, and still find the right tab when the storyboard lacks one of the others. For an unknown name, keep the current tab and print a warning that lists the available ones. Without the variable, the same tab shows as today.

The constructor walks `mainTabIdentifiers()`, asks the storyboard for a screen per identifier, wraps each one in a `NavigationStack` and hands the result to `setScreens`. Nothing there, or in `appStartup`, chooses a tab, so the choice is left to the tab bar controller, which probably selects the first one. That is right for an owner, but awkward for someone who restarts the app repeatedly to look at a single screen.

An environment variable suits this better than a setting in the app. The program already lets tests and local runs redirect the documents, temporary and configuration folders through `VARNOQUILL_`-prefixed variables, so `VARNOQUILL_START_TAB` follows an existing habit. It also stores nothing, so a developer's preference cannot leak into saved configuration. A command-line option would need parsing that probably belongs in `main`, and a constructor parameter would have to be passed by every piece of code that creates the controller.

The value should be a name and not a position. The comment above the tab loop explains why: an identifier that the storyboard lacks is skipped, and the ones after it move down. Without "PermissionsViewController", the Worlds tab is at index 2 and not at index 3. A number in the variable would therefore open different screens depending on what the storyboard holds, and looking the name up in `mainTabIdentifiers()` would have the same fault, because that list still counts the skipped entry.

So the lookup has to run over the tabs that really exist, and at present a finished tab does not say which identifier it came from. The loop moves the screen into an anonymous `NavigationStack` and the identifier is lost when the iteration ends. I keep it by setting it as the object name of the `NavigationStack`. Screens are `QObject`s, so this needs no new member and no parallel list that could drift out of step with the tabs. The one side effect is that the tabs now carry object names, which I do not expect anything to depend on, although a quick search for object name lookups is worthwhile.

For matching, I strip the "ViewController" ending from both the requested value and the stored identifier, and compare what is left without regard to case. "Console", "console" and "ConsoleViewController" then all mean the same tab. Surrounding blanks are trimmed first, since they slip easily into a shell script. I do not accept prefixes such as "con", because a partial match could become ambiguous as soon as a tab with a similar name is added.

The moment of the switch matters more than the lookup. Selecting the tab in the constructor would come before the view exists, and selecting it in `viewDidLoad` would come before `loadConfig` has run. A screen loads its view on first use, so opening Worlds or Console that early could make it build itself from state that start-up has not filled in yet. In `appStartup` the configuration load comes first, and by the time `unhideHomeView` returns, the status view and the sign-in set-up have been handled too. I put the selection directly after that call, so the requested screen is first shown at a point where an owner could have tapped its tab.

`appStartup` is a separate stage that is reached through the core-files update, and I cannot rule out that it runs again after a retried update. If it does, a second selection would pull the owner away from the tab in use. The function already sets `app.appStarted` to true, and that flag starts out false in the delegate, so I read it just before it is set and open the requested tab only when it was still false. That relies on no other code setting the flag earlier, which is probably so given its name, but should be checked.

Take the value "worlds" with a storyboard that holds all five screens. Under the present lines the variable is not read at all, and the app stays on the tab it came up with. Under the new lines the short names are compared in tab order, "Worlds" matches at index 3, and `setSelectedIndex(3)` is called. If the storyboard lacks the permissions screen, the same value matches at index 2, which is where the Worlds tab then is.

Take "Consoel" as a mistyped value. No short name equals it, so the selection is left alone and one warning is printed: `VARNOQUILL_START_TAB: no tab is named "Consoel"; the tabs are`, followed by the short names of the tabs that exist. I think the warning is needed here, because a typing mistake would otherwise look exactly like a broken option. The names come from the live tabs, so asking for a screen that the storyboard skipped gives the same message, and its absence from the list explains the reason.

An unset variable, an empty one and one holding only blanks all return before anything is looked up. Ordinary launches and the existing tests therefore make no extra call to `setSelectedIndex` and see no new output. A value of just "ViewController" is reduced to an empty name, which matches none of the identifiers in use, so it ends in the warning as well.

I keep the helpers in an unnamed namespace at the top of the source file, written against `platform::TabBarController`. They need only `screens()` and `setSelectedIndex`, both of which are public there, so the controller's own declaration stays untouched. Since the accepted names now derive from `mainTabIdentifiers()`, I note above that function that renaming an identifier also changes what the variable accepts. The opening description of the file also says what `appStartup` does, so it should mention the start tab.

Tests should set the variable, bring the controller through `appStartup` and check `selectedIndex()`. The useful cases are the short name, the full identifier, a different letter case, and Worlds with the permissions screen absent from the storyboard. The last case is the one that would catch a lookup by position in the identifier list.

Three more tests would fix the limits. An unknown name should leave the index unchanged and produce the warning, which `QTest::ignoreMessage` can expect. With the variable unset, the index after start-up should equal the one before it. Finally, after the first start-up a test should select another tab and call `appStartup` again, and the tab it selected should still be showing. Each test has to clear the variable when it ends, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * AppDelegate, prepares folders and the loading overlay, and loads the VPN preferences.
  * vpnPreferenceCheck decides from the result whether to install the VPN or show an alert.
  * appStartup is a separate, later stage, reached here through the core-files update's host, and it
- * loads the configuration and starts sign-in.
+ * loads the configuration and starts sign-in. The first time, it also opens the tab that the
+ * environment variable VARNOQUILL_START_TAB names, if it names one.
  */
 #include "app/tabViewController.h"
 
@@ -22,9 +23,58 @@
 #include "worlds/WorldDownload.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 namespace vq::app {
 
+namespace {
+
+// Names the tab to open when start-up first completes, for a local run that works on one screen.
+// The value is a tab identifier with or without its "ViewController" ending, in any letter case:
+// "Console", "console" and "ConsoleViewController" all open the console.
+constexpr const char *startTabVariable = "VARNOQUILL_START_TAB";
+
+// "Console" for "ConsoleViewController"; a name without that ending is returned as it is.
+QString shortTabName(const QString &name)
+{
+    const QLatin1String ending("ViewController");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// The short names of the tabs that exist, in tab order, so that a position in the list is the
+// index of the tab. The constructor gives each tab its identifier as object name.
+QStringList shortTabNames(const platform::TabBarController &controller)
+{
+    const QList<platform::Screen *> tabs = controller.screens();
+    QStringList names;
+    for (const platform::Screen *tab : tabs)
+        names.append(shortTabName(tab->objectName()));
+    return names;
+}
+
+// Opens the tab the environment asks for. Without a request the selection is left alone; with an
+// unknown name too, but then a warning lists the names that would have worked.
+void openStartTab(platform::TabBarController &controller)
+{
+    const QString requested = qEnvironmentVariable(startTabVariable).trimmed();
+    if (requested.isEmpty())
+        return;
+    const QString wanted = shortTabName(requested);
+    const QStringList names = shortTabNames(controller);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0) {
+            controller.setSelectedIndex(static_cast<int>(index));
+            return;
+        }
+    }
+    qWarning("%s: no tab is named \"%s\"; the tabs are %s", startTabVariable,
+             qUtf8Printable(requested), qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// The start-tab variable accepts these names, so renaming one also changes what it accepts.
 QStringList tabViewController::mainTabIdentifiers()
 {
     return {QStringLiteral("HomeViewController"), QStringLiteral("SettingsViewController"),
@@ -51,10 +101,14 @@
     std::vector<std::unique_ptr<platform::Screen>> tabs;
     // The storyboard must be filled before this constructor runs, as main does, or no tabs result.
     // A skipped identifier shifts those after it: without "PermissionsViewController", the Worlds
-    // tab moves from index 3 to 2.
+    // tab moves from index 3 to 2. Each tab therefore keeps its identifier as its object name, by
+    // which openStartTab finds it wherever it ended up.
     for (const QString &identifier : mainTabIdentifiers()) {
-        if (auto screen = app.mainStoryboard.create(identifier))
-            tabs.push_back(std::make_unique<platform::NavigationStack>(std::move(screen)));
+        if (auto screen = app.mainStoryboard.create(identifier)) {
+            auto tab = std::make_unique<platform::NavigationStack>(std::move(screen));
+            tab->setObjectName(identifier);
+            tabs.push_back(std::move(tab));
+        }
     }
     setScreens(std::move(tabs));
 }
@@ -127,6 +181,9 @@
 
 void tabViewController::appStartup()
 {
+    // Read before the flag is set: should start-up run again, it must not take the owner off the
+    // tab in use.
+    const bool firstStartup = !app.appStarted;
     app.appStarted = true;
     loadConfig();
     buildServerStatusView();
@@ -136,6 +193,10 @@
     silentSignIn();
     app.VQState = 0;
     unhideHomeView();
+    // Not before this point: the requested screen may load its view here, and it should find the
+    // configuration loaded as it would after a tap on its tab.
+    if (firstStartup)
+        openStartTab(*this);
     if (app.hud)
         app.hud->hideOverlay(true);
     if (m_currentNetworkAlert)
